The test for a model part's motion operations is one long body. It runs root travel, bone lookup, bone overrides, springs, clock setters, mirroring and looping on a single part, so an early fatal failure hides the later groups, and each group inherits state from the one before. Please give each group its own test from the same known starting state, keeping every present check. Also cover what this test leaves out: bone overrides by index, unknown bones for every override kind, updates at fractional speeds or to a given frame, and playback with looping off.

MotionOperationsForwardToThePlayer registers an eight-frame animation called run, creates a part, turns it a quarter about y and updates it twice. From there it checks root travel, then bones, overrides and springs, then the clock and loops. All of that happens on one Task and one MotionPlayer, and the only task_kill comes at the very end of the body.

The first cost is in diagnosis. The body contains ASSERT checks, for example the one on model_part_root_angles. If that one fails, the test function returns at once, so the bone lookups, the overrides and the whole clock section never run. A single fault in root sampling would therefore hide whether looping still works, although the two have little to do with each other.

The second cost is hidden coupling. The looping checks expect a loop limit of 2, but that limit is set much earlier, among the clock setters. The look-at check reads a pose pointer called b that the lookup section obtained. Someone who moves or changes one group has to find out which values the later groups silently rely on.

I also see gaps in what is called. The override checks use only the by-name forms, while part_classes.h declares a form by bone index for each of the four kinds. An unknown name is tried only with the local override in that section. The speed is checked as a stored 0x18000, but no check there says where the clock lands after an update at that speed.

I want a second fixture derived from ModelPartTest, which I call RunningPartTest. It runs the base SetUp, registers the animation, creates the part as t, keeps its player as p and advances to frame 4. The current body starts its root checks in exactly that state, so the existing expectations carry over without new arithmetic. The alternative of repeating the set-up in every test would copy some twenty lines several times.

I could also put the running part into ModelPartTest itself. I decide against that, because other tests want different parts, and one that counts players or colliders could be disturbed by an extra one. A derived fixture leaves the base alone, and it gives the split tests their own suite name in the output.

A fatal assertion inside the base SetUp returns only from that function. The derived SetUp would then carry on with a zero tree handle, so it checks HasFatalFailure first and stops. TearDown may consequently meet a null t. The header of the task system says that task_kill ignores null, so a plain call is enough there. The part is killed before the base TearDown shuts the tasks down, because its release probably still needs the animation pools.

The checks on frame 2 after binding and frame 4 after two updates move into SetUp and become fatal. That is stricter than before, and it is justified: the root-travel and update tests read values that assume frame 4, such as the root at (9, 4, 12), and would only produce confusing follow-up failures from any other frame.

For overrides, the by-name test keeps its checks and adds refusals of "none" for look-at, IK and world. A new test then uses indices. Look-at on index 2 should leave kind kBoneOverrideLookAt and weight 0.5 in the third pose, and IK on index 3 should leave kBoneOverrideIk with chain length 4. Local on index 1 and world on index 0 complete the set. Since the chain has four bones, index 4 is the first missing one, and animation.h promises false for a missing record.

Lookup gets the same treatment. Today only bone b is followed through both the name and the index, with c checked by name alone. I loop over body, a, b and c, and require that name, index and pose agree for each. model_part_bone_matrix with index 4 must give null, which its declaration states for a missing bone.

The clock example is worth working through. With the present lines, a speed of 1.5 gives p->speed equal to 0x18000, and that is all that is pinned. In the new test the clock stands at frame 4, so one update at 1.5 gives a time of 5.5, which is 0x58000, and model_part_frame answers 5. A following update at 0.5 gives 6.0 and frame 6. If the fraction were dropped after the first update, the clock would stand at 5.5 again and the frame would still be 5.

The same test then passes 3 to model_part_update_motion, which is documented as a jump for a frame of zero or more. The frame must be 3. The root must be at its rest (1, 0, 0) plus three frames of travel (6, 3, 9), so at (7, 3, 9). This shows that the jump also changes the sampled pose and not just the counter.

Among the setters, reverse is switched off without any check that the bit clears, so I add one. A speed of -1 must store 0, because the header gives the range as 0 to 65535. For looping off, the header defines playing as time before the last frame. With eight frames, frame 6 must therefore count as playing and frame 7 must not. I leave out what an update past the end does without looping, because the header does not spell that out.

Two comments need care. The file's opening comment says that each test frees its own parts, which would no longer be accurate with a fixture that owns one. The remark on frame 1 lying below the start frame is wrong already: the start frame is set to 1, so frame 1 is the start frame itself. The looping test also has to set its limit of 2 for itself, now that the setters run on another part.

@@ -3,7 +3,8 @@
  * modules. create_model_part makes a task that usually owns a MotionPlayer, and the model_part_*
  * calls forward to it: bone-tree binding, frames, loops, root travel, bone overrides and bone
  * colliders. Every test needs SetUp's order, registry, matrix stack, tasks, part classes, slot
- * pool, animation and ray collision, and each test frees its own parts with task_kill. Further
+ * pool, animation and ray collision, and each test frees the parts it makes with task_kill.
+ * RunningPartTest makes one playing part for its tests and frees it in TearDown. Further
  * tests cover bone-tree debug lines and preset models, which pick bone trees and animations by
  * package.
  */
@@ -250,27 +251,45 @@
   EXPECT_EQ(raycol_collider_count(), 0u);
 }
 
-TEST_F(ModelPartTest, MotionOperationsForwardToThePlayer) {
-  // The root bone "body" (rest 1 along x) travels (2, 1, 3) a frame; the
-  // part is turned a quarter about y (x to -z, z to x).
-  const Blob run = animation("run", 8, {{"body", [](uint32_t f) {
-                                           // At frame f the root is moved (2f, f, 3f), so one
-                                           // frame's travel is (2, 1, 3).
-                                           return translation(2.0f * f, 1.0f * f, 3.0f * f);
-                                         }}});
-  const AssetHandle anim = register_animation("pk", "run", run.bytes.data(), run.size());
-  ASSERT_NE(anim, 0u);
-  Task* t = create_model_part(1, nullptr, 0, 30);
-  ASSERT_NE(t, nullptr);
-  *model_part_matrix(t) = quarter_y(0, 0, 7);
-  MotionPlayer* p = model_part_player(t);
-  model_part_set_motion(t, static_cast<int32_t>(tree), static_cast<int32_t>(anim));
-  // New motions start at the part's start frame 2, not at 0.
-  EXPECT_EQ(model_part_frame(t), 2u) << "the part's start frame";
-  model_part_update_motion(t, -1);  // within a step of the start: no travel yet
-  model_part_update_motion(t, -1);
-  // Two updates step the clock from 2 to 4.
-  EXPECT_EQ(model_part_frame(t), 4u);
+// Adds a part t with its player p, playing "run" on tree. The root bone "body" (rest 1 along x)
+// travels (2, 1, 3) a frame; the part is turned a quarter about y (x to -z, z to x). Every test
+// begins at frame 4, two updates past the start frame.
+class RunningPartTest : public ModelPartTest {
+ protected:
+  void SetUp() override {
+    ModelPartTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    const Blob run = animation("run", 8, {{"body", [](uint32_t f) {
+                                             // At frame f the root is moved (2f, f, 3f), so one
+                                             // frame's travel is (2, 1, 3).
+                                             return translation(2.0f * f, 1.0f * f, 3.0f * f);
+                                           }}});
+    const AssetHandle anim = register_animation("pk", "run", run.bytes.data(), run.size());
+    ASSERT_NE(anim, 0u);
+    t = create_model_part(1, nullptr, 0, 30);
+    ASSERT_NE(t, nullptr);
+    p = model_part_player(t);
+    ASSERT_NE(p, nullptr);
+    *model_part_matrix(t) = quarter_y(0, 0, 7);
+    model_part_set_motion(t, static_cast<int32_t>(tree), static_cast<int32_t>(anim));
+    // New motions start at the part's start frame 2, not at 0.
+    ASSERT_EQ(model_part_frame(t), 2u) << "the part's start frame";
+    model_part_update_motion(t, -1);  // within a step of the start: no travel yet
+    model_part_update_motion(t, -1);
+    // Two updates step the clock from 2 to 4.
+    ASSERT_EQ(model_part_frame(t), 4u);
+  }
+  void TearDown() override {
+    // t is null when SetUp stopped early, and task_kill ignores null.
+    task_kill(t);
+    ModelPartTest::TearDown();
+  }
+  Task* t = nullptr;
+  MotionPlayer* p = nullptr;
+};
+
+TEST_F(RunningPartTest, RootTravelIsLocalOrWorldAndFullOrFlat) {
   EXPECT_EQ(model_part_length(t), 8u);
   Vec3 v;
   model_part_root_delta(t, &v);
@@ -309,8 +328,9 @@
   EXPECT_EQ(root.m[13], 4.0f);
   ASSERT_TRUE(model_part_root_angles(t, &v));
   EXPECT_EQ(v.y, 0.0f);
-
-  // Bones by index and name.
+}
+
+TEST_F(RunningPartTest, BonesAreFoundByIndexAndName) {
   EXPECT_EQ(model_part_node_count(t), 4u);
   // body is bone 0 of the four. The name and index lookups must find the same pose that
   // bone_chain_nth gives.
@@ -321,6 +341,19 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, bone_chain_nth(p->bones, 2));
   EXPECT_EQ(model_part_bone_matrix(t, 2, 0), b);
+  // Name, index and pose agree for every bone of the chain.
+  const char* const names[] = {"body", "a", "b", "c"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(model_part_bone_name(t, i), names[i]);
+    EXPECT_EQ(model_part_find_bone(t, names[i]), i);
+    EXPECT_EQ(model_part_bone_matrix_by_name(t, names[i]), bone_chain_nth(p->bones, i)) << names[i];
+  }
+  // The four bones have indices 0 to 3, so index 4 has no pose.
+  EXPECT_EQ(model_part_bone_matrix(t, 4, 0), nullptr);
+}
+
+TEST_F(RunningPartTest, OverridesByNameReachTheirBones) {
+  const BonePose* b = bone_chain_nth(p->bones, 2);
   const Vec3 target{1, 2, 3};
   EXPECT_TRUE(model_part_bone_look_at_by_name(t, "b", &target, nullptr, 0.5f));
   // A look-at override writes its kind into the bone's flag field and stores the weight.
@@ -336,23 +369,82 @@
   EXPECT_EQ((p->bones->flags & kBoneKindMask) >> kBoneKindShift, uint32_t{kBoneOverrideWorld});
   // An unknown bone name returns false, so nothing is overridden.
   EXPECT_FALSE(model_part_bone_local_override_by_name(t, "none", &m, 1.0f, 0));
+  EXPECT_FALSE(model_part_bone_world_override_by_name(t, "none", &m, 1.0f, 0));
+  EXPECT_FALSE(model_part_bone_look_at_by_name(t, "none", &target, nullptr, 0.5f));
+  EXPECT_FALSE(model_part_bone_ik_by_name(t, "none", &target, 1.0f, 4));
+}
+
+TEST_F(RunningPartTest, OverridesByIndexReachTheirBones) {
+  const Vec3 target{1, 2, 3};
+  const Mat4 m = translation(0, 1, 0);
+  const auto kind = [this](int i) {
+    return (bone_chain_nth(p->bones, i)->flags & kBoneKindMask) >> kBoneKindShift;
+  };
+  EXPECT_TRUE(model_part_bone_look_at(t, 2, &target, nullptr, 0.5f));
+  EXPECT_EQ(kind(2), uint32_t{kBoneOverrideLookAt});
+  EXPECT_EQ(bone_chain_nth(p->bones, 2)->weight, 0.5f);
+  EXPECT_TRUE(model_part_bone_ik(t, 3, &target, 1.0f, 4));
+  EXPECT_EQ(kind(3), uint32_t{kBoneOverrideIk});
+  EXPECT_EQ(bone_chain_nth(p->bones, 3)->flags & kBoneChainMask, 4u);
+  EXPECT_TRUE(model_part_bone_local_override(t, 1, &m, 1.0f, 0));
+  EXPECT_EQ(kind(1), uint32_t{kBoneOverrideLocal});
+  EXPECT_TRUE(model_part_bone_world_override(t, 0, &m, 1.0f, 0));
+  EXPECT_EQ(kind(0), uint32_t{kBoneOverrideWorld});
+  // Index 4 lies past the last bone, so every kind refuses it.
+  EXPECT_FALSE(model_part_bone_look_at(t, 4, &target, nullptr, 0.5f));
+  EXPECT_FALSE(model_part_bone_ik(t, 4, &target, 1.0f, 4));
+  EXPECT_FALSE(model_part_bone_local_override(t, 4, &m, 1.0f, 0));
+  EXPECT_FALSE(model_part_bone_world_override(t, 4, &m, 1.0f, 0));
+}
+
+TEST_F(RunningPartTest, SpringsTakeAnEntryPerDescendant) {
+  EXPECT_EQ(anim_aux_count(), 0u);
   EXPECT_TRUE(model_part_set_springs(t, "a", 1));
   // Enabling springs from bone a takes two aux entries in the animation module. Disabling them
   // still returns true.
   EXPECT_EQ(anim_aux_count(), 2u);
   EXPECT_TRUE(model_part_set_springs(t, "a", 0));
-
-  // The clock's setters and the loops.
+}
+
+TEST_F(RunningPartTest, UpdatesAdvanceByTheSpeedOrJumpToAFrame) {
+  model_part_set_speed(t, 1.5f);
+  model_part_update_motion(t, -1);
+  // 4 + 1.5 = 5.5 frames, 0x58000 in 16.16 form, which reads as frame 5.
+  EXPECT_EQ(p->time, 0x58000u);
+  EXPECT_EQ(model_part_frame(t), 5u);
+  // The half frame is kept, so another half reaches frame 6.
+  model_part_set_speed(t, 0.5f);
+  model_part_update_motion(t, -1);
+  EXPECT_EQ(model_part_frame(t), 6u);
+  // A frame of 0 or more is a jump, whatever the speed.
+  model_part_update_motion(t, 3);
+  EXPECT_EQ(model_part_frame(t), 3u);
+  // The pose jumps too: rest (1, 0, 0) plus frame 3's travel (6, 3, 9).
+  Vec3 v;
+  ASSERT_TRUE(model_part_root_xyz(t, &v));
+  EXPECT_EQ(v.x, 7.0f);
+  EXPECT_EQ(v.y, 3.0f);
+  EXPECT_EQ(v.z, 9.0f);
+}
+
+TEST_F(RunningPartTest, ClockSettersReachThePlayer) {
   model_part_set_speed(t, 1.5f);
   // Speed is stored as 16.16 fixed point: 1.5 x 65536 = 0x18000.
   EXPECT_EQ(p->speed, 0x18000u);
   model_part_set_reverse(t, 1);
   EXPECT_NE(p->flags & kMotionReverse, 0u);
   model_part_set_reverse(t, 0);
+  EXPECT_EQ(p->flags & kMotionReverse, 0u);
+  // Speeds are clamped to 0..65535, so a negative one stops the clock.
+  model_part_set_speed(t, -1.0f);
+  EXPECT_EQ(p->speed, 0u);
   model_part_set_root_lock(t, 3);
   EXPECT_EQ((p->flags & kMotionRootLockMask) >> kMotionRootLockShift, 3u);
   model_part_set_loop_limit(t, 2);
   EXPECT_EQ(p->loop_limit, 2u);
+}
+
+TEST_F(RunningPartTest, MirroringFadesOnlyWhenAsked) {
   model_part_set_crossfade(t, 4);
   EXPECT_EQ(p->fade_length, 4u);
   // The second argument asks for a fade. With 0 no fade starts, and with 1 a fade of the set
@@ -367,6 +459,10 @@
   model_part_arm_crossfade(t);
   model_part_update_motion(t, -1);
   EXPECT_TRUE(model_part_was_fading(t));
+}
+
+TEST_F(RunningPartTest, LoopsResumeAtTheLoopFrame) {
+  model_part_set_loop_limit(t, 2);
   model_part_set_start_frame(t, 1);
   // Start and loop frames are stored shifted left 16, like speed, and read back as whole frames.
   EXPECT_EQ(p->start, 1u << 16);
@@ -376,7 +472,13 @@
   EXPECT_EQ(model_part_loop_frame(t), 5u);
   model_part_set_loop(t, 0);
   EXPECT_EQ(p->flags & kMotionLoop, 0u);
+  // Without looping a motion plays until its last frame, 7 of 0 to 7.
+  model_part_set_frame(t, 6);
+  EXPECT_TRUE(model_part_is_playing(t, 0));
+  model_part_set_frame(t, 7);
+  EXPECT_FALSE(model_part_is_playing(t, 0));
   model_part_set_loop(t, 1);
+  EXPECT_NE(p->flags & kMotionLoop, 0u);
   model_part_set_speed(t, 1.0f);
   model_part_set_frame(t, 7);
   // Frame 7 is the last of the 8 frames, so the clock is at its end.
@@ -396,9 +498,8 @@
   model_part_set_loop_limit(t, 0);
   EXPECT_FALSE(model_part_is_playing_to_limit(t)) << "one loop done, none allowed";
   model_part_set_frame(t, 1);
-  // Frame 1 lies below the start frame 1 << 16 reads back as, so at_start reports true.
+  // Frame 1 is the start frame set above, so at_start reports true.
   EXPECT_TRUE(model_part_at_start(t));
-  task_kill(t);
 }
 
 TEST_F(ModelPartTest, SetFrameClampsToThePlayedRange) {
